Pasting the program's own rich text loses its fast path after a copy that never reaches the clipboard. Each new OwnRichTextData counts as the held one as soon as it is made. If it is then deleted before the clipboard takes it, the program believes that none of its own text is held, although the clipboard still has the earlier copy. The next paste of a long transcript then goes the slow way through XML, and a paste already copying paragraphs is abandoned. The earlier data should count as held again for as long as it lives.

The file remembers the clipboard's data in a single static pointer behind held(). The constructor points it at the new object, and the destructor sets it to null if it still points at the object being destroyed. That is correct as long as objects come and go strictly one after another: one is made, the clipboard takes it, and it is deleted when something else replaces it.

Two objects can be alive at once, though. The editor makes an OwnRichTextData and adds it to a composite data object, so it exists before the clipboard has accepted anything. During that time the clipboard still owns the earlier one. If the hand-over then fails, probably because the clipboard cannot be opened, the composite goes and takes the new object with it, while the earlier one stays where it was.

Take an object A that the clipboard holds and a second object B that never gets there. Under the present lines held() gives A, then B once B is constructed, then null once B is destroyed, because the constructor overwrote the only record of A. From then on heldLength() reports 0 and copyOfHeld() returns null, although A is alive and still on the clipboard. The paste code compares heldLength() with the delayed-layout threshold, so a long transcript takes the XML route that this class exists to avoid.

The cause is that one pointer cannot remember what it replaced. I therefore keep a list of the living objects in creation order, and held() returns the last entry, or null when the list is empty. With A and B the list goes from A, to A and B, and back to A when B is destroyed, so held() gives A again. With a single object the answers are the same as today: the object while it lives, null afterwards.

The usual successful copy has the opposite order of destruction, and it must keep working. B is constructed, then the clipboard deletes A while taking B. Today the comparison in A's destructor fails and the pointer stays on B. With the list, A is erased from the front and B remains the last entry. This is why the destructor has to look for its own entry and not simply drop the last one. The entry is always there, because every object adds itself in the constructor and the header deletes the copy operations.

A smaller alternative is to save the previous pointer when a new object is constructed and restore it on destruction. That breaks in exactly this usual order: A is deleted first, and B would later restore a pointer to an object that no longer exists. Registering the object only once the clipboard has accepted it would also be sound, but it needs a call from the code that fills the clipboard, and the constructor alone cannot know when that moment comes. The list keeps the whole matter in this file and leaves the class's interface as it is.

The check inside copyOfHeld() after progress needs the same care. It compares held() with the data the copy started from, and it abandons the copy on any difference. A newer object that merely exists makes that comparison fail, and so does one that was made and deleted during the callback, even though the source is still alive. The question that matters there is whether the source has been deleted, since its comment speaks of the clipboard giving its data up. So it now asks isLiving(data), and the copy goes on in both of those cases. When the source really is gone, the partial copy is still deleted and null is returned, as now.

The list is a static local, which has a destructor, unlike a plain pointer. An object that outlived the program's statics would touch a destroyed vector. The toolkit probably releases the clipboard's data during its own cleanup, before that point, but this should be checked. Everything here runs on the user-interface thread, so the list needs no lock, and it rarely holds more than two entries.

A test should make A and then B from small fragments, delete B, and expect heldLength() to match A's and copyOfHeld() to return A's text. A second test deletes A first and expects B to be held, then deletes B and expects 0 and null. A third uses a fragment long enough for progress to be called, makes and deletes another object inside the callback, and expects a complete copy.

@@ -6,20 +6,38 @@
 #include "editor/ZtRichTextCtrl.h"
 
 namespace {
-// The data object the clipboard holds, while it is one of ours.
-OwnRichTextData*& held() {
-  static OwnRichTextData* data = nullptr;
-  return data;
+// Our data objects that live, in the order they were made. There can be two for a while:
+// a new one is made before the clipboard takes it, and until then the clipboard keeps the
+// one it holds.
+std::vector<OwnRichTextData*>& living() {
+  static std::vector<OwnRichTextData*> objects;
+  return objects;
+}
+
+// Whether a data object still lives; the pointer is only compared.
+bool isLiving(const OwnRichTextData* data) {
+  const auto& objects = living();
+  return std::find(objects.begin(), objects.end(), data) != objects.end();
+}
+
+// The data object the clipboard holds, while it is one of ours: the newest that lives.
+// When a new one goes without having reached the clipboard, that is the one before it
+// again.
+OwnRichTextData* held() {
+  const auto& objects = living();
+  return objects.empty() ? nullptr : objects.back();
 }
 }  // namespace
 
 OwnRichTextData::OwnRichTextData(wxRichTextBuffer* fragment, ZtRichTextCtrl* copiedFrom)
     : wxRichTextBufferDataObject(fragment), copiedFrom(copiedFrom) {
-  held() = this;
+  living().push_back(this);
 }
 
 OwnRichTextData::~OwnRichTextData() {
-  if (held() == this) held() = nullptr;
+  // Not always the newest: the clipboard deletes the data it held when it takes the next.
+  auto& objects = living();
+  objects.erase(std::find(objects.begin(), objects.end(), this));
   const auto& editors = ZtRichTextCtrl::allEditors();
   if (!m_richTextBuffer || std::find(editors.begin(), editors.end(), copiedFrom) == editors.end())
     return;
@@ -57,8 +75,9 @@
   for (size_t done = 0; done < aside.size(); ++done) {
     if (progress && done % STEP == STEP - 1) {
       progress(static_cast<int>(done * 1000 / aside.size()));
-      if (held() != data) {
-        // The clipboard gave its data up while the windows were painted.
+      if (!isLiving(data)) {
+        // The clipboard gave its data up while the windows were painted. (A newer data
+        // object alone does not matter: this one's paragraphs are there while it lives.)
         delete copy;
         return nullptr;
       }
